When a data file or script cannot be opened because it does not exist, the reason says only "No such file or directory". That hides a common cause: on a file system that distinguishes letter case, the file is there under a name that differs only in the case of ASCII letters. The reason should then also name what is there, for the first part of the path that is missing, whether that is a folder or the file itself. When nothing similar is there, the text should stay as it is. Callers that ask for no reason should not pay for the search.

When `open` fails, `readFile` passes `std::strerror(errno)` to `fail` and returns `nullopt`. For a missing file, that text is "No such file or directory", and `load` puts "cannot read", the file name and a colon in front of it. The message is correct, but it stops short of the most useful fact when the file does exist under a slightly different spelling.

Letter case is the likely way to get there. A name such as `Prop.json` opens a file called `prop.json` on a case-insensitive file system, and the same name fails on a case-sensitive one. The person reading the message sees a name that looks right and a folder that seems to contain it. The program can check this directly, because it has the path and can list the folder.

I considered opening the differently cased file instead of only naming it. That would make a wrong name work on one machine, and it would change which files load. The name should be fixed where it is written, so the result stays `nullopt` and only the reason grows.

The hint belongs in `readFile` rather than in `load`, because `readFile` is where `errno` is known, and only `ENOENT` should start a search. A permission error has a different cause, and a spelling hint there would mislead. The script reader in the app also calls `readFile` directly and passes a string for the reason, so it gains the hint without any change of its own. Since `load` copies the reason after its own prefix, resource files get it too.

The wrong part need not be the last one, because a resource can sit in a subfolder. Looking only in the parent of the file would find nothing for `data/Levels/level3.json`, as that parent does not exist. I therefore walk the path from the left, test each prefix with `access`, and stop at the first one that is missing. Everything before that point exists, so its folder can be listed, and the missing part is compared with the entries there.

Take a folder `data` that holds `prop.json`, on a case-sensitive file system, and a request that resolves to `data/Prop.json`. At present `load` reports "cannot read data/Prop.json: No such file or directory". With the hint, it reports "cannot read data/Prop.json: No such file or directory (data/prop.json exists, and letter case counts)". The system's own text still comes first, so anyone searching for it finds it as before.

For `data/Levels/level3.json` with a folder `data/levels` on disk, the present reason is again the bare system text. The new one ends in "(data/levels exists, and letter case counts)". It claims nothing about `level3.json` inside that folder, because the walk stops at the first missing part. If the file name is also wrong, the next attempt with the corrected folder names the file. I prefer that to following guessed folders, since each message then states a single thing that has been checked.

The comparison folds only the letters A to Z. `std::tolower` depends on the global C locale, and an error text should not vary with it in this way. Bytes of non-ASCII characters must match exactly, so two names that differ in the case of an accented letter produce no hint. An entry spelled exactly like the missing part is skipped as well. This matters for a dangling symbolic link, where `access` fails although the directory lists the name, and suggesting the same name back would be nonsense.

Several entries can match at once, for example `PROP.json` and `prop.json` when `Prop.json` is wanted. `readdir` gives no useful order, so I keep the smallest name by byte comparison, which makes the message the same from run to run. Here that is `PROP.json`. If the folder cannot be opened for listing, the search returns an empty string and the reason remains the system's text. A relative path whose first part is missing has an empty folder prefix, so the listing uses "." in that case, while the hint still shows the bare entry name.

Listing a folder costs more than a failed `open`, so it should happen only when somebody reads the answer. `readFile` can tell from its `error` pointer, but `load` always passes `&why`, even when its own caller passed nothing. I therefore make `load` hand over a null pointer when its `error` is null. `why` then stays empty, and the `fail` call in `load` discards the message as it already does for a null pointer. The successful path gains no system call. I also copy `errno` into a local before doing anything else, since the search makes calls that can overwrite it.

For the listing I use `opendir` and `readdir`, which suit a file that already calls `open` and `read` directly. `std::filesystem` would also work, but it brings a second path type and a second style of error handling for one short loop. The opening comment of the file describes how the reason for failure is built, so it needs a sentence about the added name.

A test should create a folder with `levels/level3.json`, ask for `Levels/level3.json` and for `levels/Level3.json`, and check that the reason names the existing folder in the first case and the existing file in the second. These checks have to be skipped where the file system ignores case, because the open succeeds there. Another check should pin the plain "No such file or directory" text when nothing similar exists. A final one should call `load` for a wrongly cased name without an error string and expect only `nullopt`.

@@ -2,12 +2,16 @@
  * Maps resource paths to JSON files under a data folder and reads them whole. load chains the
  * steps: fileFor checks the path by its text alone, readFile fetches the bytes through POSIX
  * calls, and load then strips a byte-order mark or adds the file name to the reason for failure.
+ * When a path is missing, the reason also names an entry on disk that differs from it in letter
+ * case alone, if there is one; that entry is never opened in its place.
  * The folder is one process-wide string with no lock, so set it before other threads load.
  */
 #include "engine/platform/TextResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,50 @@
 
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Folds A to Z alone, so that the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of folder that differs from name in letter case alone, or "" for none. Of several, the
+// first in byte order, as readdir promises no order of its own.
+std::string otherCaseIn(const std::string& folder, std::string_view name) {
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view other = entry->d_name;
+        // The very same name can be listed and yet be missing: a link that leads nowhere.
+        if (other == name || !sameButForCase(other, name)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// For a path that does not exist: what stands on disk, in other letter case, where its first
+// missing part should be ("data/levels" for "data/Levels/level3.json"), or "" for nothing.
+std::string otherCaseOf(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // An empty part (a leading or doubled slash) names nothing to look for.
+        if (end > start && ::access(path.substr(0, end).c_str(), F_OK) != 0) {
+            const std::string folder = path.substr(0, start);
+            const std::string other = otherCaseIn(folder, path.substr(start, end - start));
+            return other.empty() ? other : folder + other;
+        }
+        start = end + 1;
+    }
+    return "";
 }
 }  // namespace
 
@@ -68,7 +116,14 @@
     // Non-blocking, should a FIFO take the file's place between the look and the opening.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        fail(error, std::strerror(errno));
+        const int err = errno;
+        std::string why = std::strerror(err);
+        // The search lists a folder, so it is made only for a caller that wants the reason.
+        if (error && err == ENOENT) {
+            const std::string other = otherCaseOf(path);
+            if (!other.empty()) why += " (" + other + " exists, and letter case counts)";
+        }
+        fail(error, std::move(why));
         return std::nullopt;
     }
     std::string content;
@@ -104,7 +159,8 @@
     const auto file = fileFor(resourcePath, error);
     if (!file) return std::nullopt;
     std::string why;
-    std::optional<std::string> content = readFile(*file, &why);
+    // Without a caller to tell, readFile need not look for the reason either.
+    std::optional<std::string> content = readFile(*file, error ? &why : nullptr);
     if (!content) {
         fail(error, "cannot read " + *file + ": " + why);
         return std::nullopt;
